The ALSA sink spells out the same rules for handling the device in several places. `write`, `wait_room` and `wait_played` each do their own clock arithmetic for the stall limit. `write` and `wait_room` each repeat the underrun accounting and recovery, and `open_alsa_sink` and `alsa_pcm_opens` each repeat the full open call. A later fix to one copy can easily miss the others, and the position count or the stall handling would then differ between calls. State each of these rules once. Results, timing limits, played positions and error codes must stay exactly as they are for callers.

The sink's three blocking calls share one idea: a device that makes no progress for longer than `kStallLimit` has failed. Today each call writes that out by hand. `write` and `wait_played` keep a `last_progress` time point and compare `Clock::now() - last_progress` with the limit, while `wait_room` does the same sum with a variable called `start`. The comparison is identical in all three, and the only real difference is whether the starting point is ever moved.

The second repeated rule matters more, because it affects the position that callers read. When `snd_pcm_writei` or `snd_pcm_avail_update` returns `-EPIPE`, everything handed over has been played, so `played_` is set to `written_` before `snd_pcm_recover` runs. `write` and `wait_room` each contain that pair of statements, and the comment in `wait_room` even has to say that it is the same underrun rule as in `write`. If someone adjusts the accounting in one loop and forgets the other, the played count depends on which call happened to notice the underrun.

The third repetition is the open. `open_alsa_sink` and `alsa_pcm_opens` both call `quiet_alsa`, then `snd_pcm_open` with the same stream direction and the same `SND_PCM_NONBLOCK` flag. Only the first explains why the flag is there. The two should agree, because the backend uses `alsa_pcm_opens` to decide which product name to report and `open_alsa_sink` to open the device itself. A probe that opened the device differently could give a misleading answer.

For the stall limit I want a small `StallTimer` that holds one time point, taken when it is constructed. `restart` moves that point to now, and `expired` makes the comparison with `kStallLimit`. `write` and `wait_played` restart it on progress. `wait_room` never restarts it, so its limit still runs from the start of the call. That difference between the calls is deliberate, and it now shows up as the presence or absence of a `restart` call.

For recovery I want a private member, `recover`, that takes the error code, applies the `-EPIPE` rule and returns whether `snd_pcm_recover` succeeded. The order inside it has to stay as it is now: the count moves first, and recovery is attempted afterwards. If recovery then fails, `played_` has still caught up with `written_`, as it does today. The helper has to be a member because it touches `pcm_`, `written_` and `played_`. The open becomes a free function, `open_playback`, beside the other file-local helpers.

I considered going further and giving `write` and `wait_room` one shared step that handles both a full device and an error. The loops look close enough to tempt, but they are not equivalent. `write` treats `-EAGAIN` and zero as a full device, whereas `wait_room` waits only on a non-negative count and passes every negative value to recovery. `wait_room` also checks the limit at the top of every pass, including the pass after a recovery, while `write` checks it only when nothing was accepted. Merging them would change behaviour in one of the two, so I keep the loops separate and share only what is really the same.

I also thought about wrapping the handle in an owning pointer, since `open_alsa_sink` closes it by hand when configuration fails. That is a different concern with its own ownership questions, and it would touch every use of `pcm_`. The helper therefore just fills in a raw handle and returns alsa-lib's error code. `open_alsa_sink` still passes a negative code to `open_result`, and `alsa_pcm_opens` still turns one into `false`.

As an example, take a sink with `written_` at 4000 and `played_` at 2700 when `snd_pcm_writei` returns `-EPIPE`. The present lines skip the full-device branch, set `played_` to 4000 and call `snd_pcm_recover` with `-EPIPE` and silent mode 1. With a result of 0 the loop goes round and offers the remaining frames again. With the new lines `write` calls `recover(-EPIPE)`, which sets `played_` to 4000, makes the same recovery call and returns true, so the loop goes round in the same way. If `snd_pcm_recover` returns a negative value, both versions end in `SinkStatus::failed` with `played_` at 4000.

The limit deserves the same check. Suppose `write` gets `-EAGAIN` exactly 2 seconds after its last accepted chunk. The comparison is strictly greater than, so today the call waits up to another 10 ms, and `expired` keeps the same strict comparison. At 2.001 seconds both versions return `SinkStatus::failed`. The timer uses the same steady clock, so changes to the wall clock have no effect on it.

A few details need care. In `wait_played` the timer has to be constructed after the first `played()` call, where `last_progress` is set today. The narrowing of the frame result to `int` also stays at the call sites, since `snd_pcm_writei` and `snd_pcm_avail_update` return `snd_pcm_sframes_t` and `snd_pcm_recover` takes an `int`. The comments that explain recovery and the non-blocking open move to the helpers, so each explanation sits beside the code it describes.

Nothing changes for code outside. `quiet_alsa` stays a public function, because the sequencer code calls it directly as well, and `open_playback` calls it through its existing declaration. The signatures of `open_alsa_sink` and `alsa_pcm_opens` stay as they are, and no new include is needed.

A test that pins this down would need a scripted stand-in for the alsa-lib calls, since a real device does not underrun on request. It should return `-EPIPE` once from the write path and once from `wait_room`, and check that the played count equals the written count both times, including when recovery fails. It should also check that a trickle of accepted frames keeps `write` alive past two seconds in total, and that `wait_room` gives up two seconds after it starts even when recoveries succeed in between.

@@ -30,6 +30,16 @@
 // back in frames.
 constexpr unsigned kPeriodMicros = 10'000;
 constexpr unsigned kBufferMicros = 40'000;
+
+// Measures a wait against kStallLimit, from its construction or the last restart.
+class StallTimer {
+public:
+    void restart() { since_ = Clock::now(); }
+    bool expired() const { return Clock::now() - since_ > kStallLimit; }
+
+private:
+    Clock::time_point since_ = Clock::now();
+};
 
 // Has alsa-lib's error handler signature and discards every message; quiet_alsa installs it.
 void silent_error(const char*, int, const char*, int, const char*, ...) {}
@@ -63,28 +73,25 @@
     // but steadily is not failed.
     SinkStatus write(const void* frames, uint32_t count) override {
         const auto* bytes = static_cast<const uint8_t*>(frames);
-        auto last_progress = Clock::now();
+        StallTimer stall;
         while (count > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes, count);
             if (n > 0) {
                 bytes += size_t(n) * format_.frame_bytes();
                 count -= uint32_t(n);
                 written_ += uint64_t(n);
-                last_progress = Clock::now();
+                stall.restart();
                 continue;
             }
             // The non-blocking device is full. It waits up to 10 ms for space, unless nothing has
             // been accepted for kStallLimit.
             if (n == -EAGAIN || n == 0) {
-                if (Clock::now() - last_progress > kStallLimit) return SinkStatus::failed;
+                if (stall.expired()) return SinkStatus::failed;
                 snd_pcm_wait(pcm_, 10);
                 continue;
             }
-            // An underrun means everything written has played.
-            if (n == -EPIPE) played_ = written_;
-            // Other errors, such as an underrun or suspend, go to snd_pcm_recover in silent mode.
             // If recovery fails, the call fails with the remaining frames unwritten.
-            if (snd_pcm_recover(pcm_, int(n), 1) < 0) return SinkStatus::failed;
+            if (!recover(int(n))) return SinkStatus::failed;
         }
         return SinkStatus::ok;
     }
@@ -93,18 +100,16 @@
     // waiting. Unlike write, the two-second limit counts from the start of the call, not from the
     // last progress.
     SinkStatus wait_room() override {
-        const auto start = Clock::now();
+        StallTimer stall;  // never restarted, so it covers the whole call
         for (;;) {
-            if (Clock::now() - start > kStallLimit) return SinkStatus::failed;
+            if (stall.expired()) return SinkStatus::failed;
             snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
             if (avail >= snd_pcm_sframes_t(room_)) return SinkStatus::ok;
             if (avail >= 0) {
                 snd_pcm_wait(pcm_, 10);
                 continue;
             }
-            // Same underrun rule as in write: the device has played everything it was given.
-            if (avail == -EPIPE) played_ = written_;
-            if (snd_pcm_recover(pcm_, int(avail), 1) < 0) return SinkStatus::failed;
+            if (!recover(int(avail))) return SinkStatus::failed;
         }
     }
 
@@ -118,7 +123,7 @@
     SinkStatus wait_played(uint64_t position) override {
         position = std::min(position, written_);
         uint64_t seen = played();
-        auto last_progress = Clock::now();
+        StallTimer stall;
         while (seen < position) {
             // A vanished device can never reach the target, so it fails at once instead of waiting
             // out the stall limit.
@@ -133,8 +138,8 @@
             uint64_t now_played = played();
             if (now_played != seen) {
                 seen = now_played;
-                last_progress = Clock::now();
-            } else if (Clock::now() - last_progress > kStallLimit) {
+                stall.restart();
+            } else if (stall.expired()) {
                 return SinkStatus::failed;
             }
         }
@@ -143,6 +148,15 @@
 
 
 private:
+    // Brings the device back after a call on it returned the error err, such as an underrun or
+    // suspend, with snd_pcm_recover in silent mode. An underrun means everything written has
+    // played, and the count says so even if the recovery fails. Returns whether the device can be
+    // used again.
+    bool recover(int err) {
+        if (err == -EPIPE) played_ = written_;
+        return snd_pcm_recover(pcm_, err, 1) >= 0;
+    }
+
     // While running or draining, everything written except the device delay has played. Example:
     // written 4000 and delay 1300 give 2700. A negative delay counts as zero, and max keeps
     // played_ from moving backwards. After an xrun, or in the setup state, nothing is queued, so
@@ -232,6 +246,14 @@
     return MMSYSERR_NOERROR;
 }
 
+// Opens the named PCM for playback with alsa-lib's messages silenced. Returns alsa-lib's result,
+// negative on failure; on success the caller has to close pcm.
+int open_playback(const std::string& pcm_name, snd_pcm_t*& pcm) {
+    quiet_alsa();
+    // Non-blocking, so that a stuck device cannot hold the caller.
+    return snd_pcm_open(&pcm, pcm_name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
+
 }  // namespace
 
 // call_once installs the handler only once per process, however many threads open devices.
@@ -244,10 +266,8 @@
 // left unchanged.
 MMRESULT open_alsa_sink(const std::string& pcm_name, const PcmFormat& format,
                         std::unique_ptr<PcmSink>& sink) {
-    quiet_alsa();
     snd_pcm_t* pcm = nullptr;
-    // Non-blocking, so that a stuck device cannot hold the caller.
-    int err = snd_pcm_open(&pcm, pcm_name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int err = open_playback(pcm_name, pcm);
     if (err < 0) return open_result(err);
     uint32_t period = 0, buffer = 0;
     MMRESULT result = configure(pcm, format, period, buffer);
@@ -262,11 +282,8 @@
 
 // Opens and closes at once; no hardware parameters are tried.
 bool alsa_pcm_opens(const std::string& pcm_name) {
-    quiet_alsa();
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, pcm_name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return false;
-    }
+    if (open_playback(pcm_name, pcm) < 0) return false;
     snd_pcm_close(pcm);
     return true;
 }
